The load screen always takes its full fixed course, although the bar measures no work, so a player who knows the game has to sit through it at every start. Let Enter or a left click hurry it. The bar should then pick up speed, ignore its rests and bring up the main menu soon after. The logo must still appear, grow to nearly its full size and sound once, even on a very early press. An Enter still held from the splash pages must not count. Without a press, the screen should run exactly as today.

The load screen runs on frames and nothing else. showload passes loadframe and loadprogress to loadcourse, which either keeps the progress or adds one. The pictures are loaded inside instload, before the first frame of the bar, so nothing is pending while the bar moves. By the comment on loadcourse, the pauses cost 76 frames and the bar reaches 200 at frame 276. No input shortens that, and this is the whole need.

The obvious shortcut is to call instmenu as soon as a key arrives. I decide against it because it cuts the screen off abruptly. The menu still calls drawlogo for its first 20 frames, and drawlogo works from logo values that are only set up while progress passes 1. An immediate jump would hand the menu whatever those values happen to be. Running the same bar faster keeps the handover where it is and keeps the logo's state coherent.

I also leave loadcourse itself alone. It is declared in the header as the bar's course for a frame and a progress, and a result that depended on input would blur that contract. The hurried step therefore gets its own function, hurriedcourse, and showload picks between the two. As long as hurryspeed is 0, showload makes the same call to loadcourse as now.

The main trap is in drawlogo. It places the logo when loadprogress equals 1 and plays sound 26 when it equals 3, both by exact comparison. The present course moves by at most one, so it meets both values. A larger step taken from 0 could jump over 1, which would leave the logo unplaced, or over 3, which would drop the sound. So hurriedcourse moves by single units while progress is below 3 and applies the speed only from there on. I name the two values logoplaced and logosounds, so that the stepping rule and the comparisons cannot drift apart.

The sound also must not repeat. In a hurried run, progress 3 still lasts one frame, because the next step adds at least one unit. playsound(26, centerx) is therefore reached once, as it is today.

At the other end, the bar has to land exactly on 200. The handover to instmenu probably compares loadprogress with fullbar for equality, and a step of 6 would run past that value from most starting points. hurriedcourse therefore takes the smaller of the stepped progress and fullbar. This also keeps loadprogress inside the 0..200 range that its declaration promises, which matters because the menu goes on drawing the bar from it for a while.

For the speed, I prefer a short ramp to a fixed jump. The press gives a step of one unit, and each later frame adds one until hurrylimit, which is 6. The marker then visibly accelerates instead of lurching. One press is enough: once hurryspeed is above 0, updatehurry no longer looks at the input, so the player does not have to keep Enter down.

Input left over from the previous screen needs care. The splash pages call instload, and keys may end some of those pages, so Enter can still be down on the first frames here. If keyenter reports a held key, which I would have to check in the input code, a plain test would hurry the bar without a new press. updatehurry therefore wants one frame without Enter or a click before it accepts either. If Enter is never released, the bar simply keeps its normal course. The rule works equally well if keyenter turns out to report only the moment of the press.

I restrict the input to Enter and the left button. Escape would be a natural third choice, but it probably has a meaning of its own in the menu, and a fast bar makes it more likely that the key is still down when the menu takes over. Leaving it out avoids that question.

Take an early press as an example: frame 1 has no input and Enter arrives on frame 2. Under the present lines, progress stays 0 until frame 29, becomes 1 at frame 30 and reaches 200 at frame 276. Under the new ones, frames 2, 3 and 4 give 1, 2 and 3, so the logo is placed and sounds. Frames 5, 6 and 7 give 7, 12 and 18 as the step grows from 4 to 6. After that the bar gains 6 units a frame and is full at frame 38.

That example also shows why the logo's easing has to change. Its scale and alpha close 3 percent of the remaining distance per frame. Only 36 frames with progress above 1 remain in this case, so at that rate alpha would reach about 0.67 and the scale would still be near 1.10. With a rate of 0.1 while hurried, alpha reaches about 0.98 and the scale about 1.01. The unhurried rate stays 0.03f. The fade-out on screen 0 keeps its own factor of 0.9, and only the small rest of the scaling runs faster there after a hurried entry.

For a later press, suppose progress is 61, the frame lies outside the pauses and a click arrives. Today the next three frames give 62, 63 and 64, again outside a pause. With the ramp they give 62, 64 and 67. A press during a pause starts the bar moving on that same frame, because hurriedcourse never looks at the frame number. loadframe still counts every frame, so it keeps its meaning. The hurry state lives as long as the program, so instload clears both variables next to the counters. Otherwise a second entry, which a change to screen -1 makes possible, would start at full speed.

A test should drive showload with keyenter and mhit1 set by hand. With no input it should pin 200 at frame 276. With Enter down from the first frame and never released, it should find the same course. With the early press above, it should check the values 1, 2, 3, 7, 12 and 18, the arrival at exactly 200 on frame 38, and a logoalpha above 0.9 at that point. Entering again through instload should show progress holding at 0 once more. The comments that call the course fixed, or that give frame 276 without a condition, have to speak of an unhurried bar.

@@ -1,9 +1,10 @@
 /*
- * Runs the load screen on a frame count alone; the bar measures no work. instload resets the
- * counters, swaps the intro's pictures for its own and sets screen to -1. showload then steps
- * loadframe and loadprogress once per frame, draws the background, logo and bar from them, and
- * calls instmenu when the bar is full. drawlogo also covers screen 0 reached from screen -1, where
- * it fades the logo out.
+ * Runs the load screen on a frame count; the bar measures no work, so Enter or a left click may
+ * hurry it. instload resets the counters and the hurry, swaps the intro's pictures for its own and
+ * sets screen to -1. showload then steps loadframe and loadprogress once per frame, the progress
+ * by the fixed course or, once hurried, by a growing step that ignores the pauses. It draws the
+ * background, logo and bar from them, and calls instmenu when the bar is full. drawlogo also
+ * covers screen 0 reached from screen -1, where it fades the logo out.
  */
 #include "screens/loadscreen.h"
 
@@ -26,7 +27,20 @@
 constexpr int fullbar = 200;
 constexpr int fillcolumns = 130;
 
-// The bar holds still while the frame lies inside one of these spans (bounds excluded,
+// drawlogo places the logo at the first progress and sounds it at the second. It compares for
+// equality, so no step may jump over either.
+constexpr int logoplaced = 1;
+constexpr int logosounds = 3;
+
+// The share of the way to their targets that the logo's scale and alpha cover per frame. A hurried
+// bar leaves them fewer frames, so they close faster.
+constexpr float logoease = 0.03f;
+constexpr float logoeasehurried = 0.1f;
+
+// The top speed of a hurried bar, in units per frame.
+constexpr int hurrylimit = 6;
+
+// An unhurried bar holds still while the frame lies inside one of these spans (bounds excluded,
 // except the first, which holds every frame before it).
 struct Pause {
     int after, before;
@@ -41,10 +55,33 @@
 
 float f(int v) { return static_cast<float>(v); }
 
+bool hurryarmed = false;  // the hurry input was seen up since entry
+int hurryspeed = 0;       // units per frame; 0 until the player hurries the bar
+
+// Enter may still be down from the splash pages, so a press counts only after a frame without
+// one. A single press is enough: from then on the speed grows by itself.
+void updatehurry() {
+    const bool pressed = keyenter != 0 || mhit1 != 0;
+    if (hurryspeed > 0) {
+        hurryspeed = std::min(hurryspeed + 1, hurrylimit);
+    } else if (!pressed) {
+        hurryarmed = true;
+    } else if (hurryarmed) {
+        hurryspeed = 1;
+    }
+}
+
+// The progress after one hurried frame: single units until the logo has sounded, then the current
+// speed, stopping exactly at the full bar.
+int hurriedcourse(int progress) {
+    if (progress < logosounds) return progress + 1;
+    return std::min(progress + hurryspeed, fullbar);
+}
+
 }  // namespace
 
 // showload counts from frame 1, so frames 1 to 29 hold progress at 0 and frame 30 gives 1. The
-// pauses cost 29 + 9 + 29 + 9 = 76 frames, so 200 is reached at frame 276.
+// pauses cost 29 + 9 + 29 + 9 = 76 frames, so an unhurried bar reaches 200 at frame 276.
 int loadcourse(int frame, int progress) { return heldat(frame) ? progress : progress + 1; }
 
 // Two pixels per unit match the spacing of the fill columns: progress 80 gives 60, and from 180 on
@@ -74,6 +111,8 @@
     HideMousePointer();
     loadprogress = 0;
     loadframe = 0;
+    hurryarmed = false;
+    hurryspeed = 0;
     deleteintrostuff_dynamic();
     CollectGarbage();
     loadloadstuff_dynamic();
@@ -86,7 +125,11 @@
     SetBlend(BLEND_ALPHA);
     drawtitlebg(0);
     loadframe += 1;
-    loadprogress = loadcourse(loadframe, loadprogress);
+    updatehurry();
+    if (hurryspeed > 0)
+        loadprogress = hurriedcourse(loadprogress);
+    else
+        loadprogress = loadcourse(loadframe, loadprogress);
     drawlogo();
     drawloadbar(TruncateToInt(titlescroll + 683.0f + f(wideoffx)), 540, loadprogress - 50);
     SetBlend(BLEND_ALPHA);
@@ -105,18 +148,20 @@
 }
 
 void drawlogo() {
-    if (loadprogress == 1) {
+    if (loadprogress == logoplaced) {
         logoy = 150.0f;
         logox = f(centerx);
         logoscale = 1.3f;
         logoalpha = 0.0f;
     }
-    if (loadprogress > 1) {
-        // Progress 3 lies outside the pauses and lasts one frame, so the sound plays once.
-        if (loadprogress == 3) playsound(26, centerx);
+    if (loadprogress > logoplaced) {
+        const float ease = hurryspeed > 0 ? logoeasehurried : logoease;
+        // This progress lies outside the pauses, and a hurried bar does not skip it. Either way it
+        // lasts one frame, so the sound plays once.
+        if (loadprogress == logosounds) playsound(26, centerx);
         logoy = logoy - (logoy - 150.0f) * 0.1f;
-        logoscale = logoscale - (logoscale - 1.0f) * 0.03f;
-        if (screen == -1) logoalpha = logoalpha - (logoalpha - 1.0f) * 0.03f;
+        logoscale = logoscale - (logoscale - 1.0f) * ease;
+        if (screen == -1) logoalpha = logoalpha - (logoalpha - 1.0f) * ease;
         if (screen == 0 && prevscreen == -1) {
             logoalpha = logoalpha * 0.9f;
             // From full alpha the fade needs 16 frames to fall below 0.2, where it is cut to 0
